The flow control tests can pass without showing what they claim. In the two single-stall cases, the held-up writer and the block pool bound are checked as soon as the first pack is parked, while the writer may still be writing freely. A writer whose send failed also counts as held up. In the two-tunnel test, the echoes on the unstalled tunnel are only counted, not compared. These checks should fail when the writer is not really held up or when an echo is damaged or out of order. A passing run should also leave the writer's connection open.

The stalled-side test starts a `TWriter`, pumps until `link->ParkedCount(c.parked) > 0`, and then immediately checks `writer.Written() < kPacks` and `peakUsed() <= c.poolBound`. The test wants to show that the writer is held up and that the pool stays within its bound while it is. The moment of the first parked pack is too early to show either.

The first parked pack only says that the destination is full. It does not say that the source has stopped reading, and the source stops reading only once it holds its own share of blocks. Between those two moments the writer keeps writing and the plug keeps taking blocks. The interesting part of the stall therefore happens after the checks have already passed.

Take a run where the writer has written 120 packs when the first one is parked. The present `EXPECT_LT` compares 120 with 1000 and passes. Suppose the plug then fails to hold the writer up, and the writer goes on to 1000 while the stalled side still reads nothing. The present lines resume reading straight after the check, so they never notice. The pool bound has the same problem, because `peakUsed` is read before the held blocks have had time to pile up.

What I need is a moment when the writer has really stopped. The only evidence available from the test is its counter, so I treat the writer as held up when `Written()` has not changed for a short time while its thread is still in the loop. `WaitUntilHeldUp` pumps the plug's messages, restarts its measurement whenever the count moves, and is satisfied after `kRest`, which is 300 milliseconds. If the writer ends instead, the helper returns false and the assertion fails. In the example above, the run that reaches 1000 now fails at that point.

A plain sleep of fixed length would be simpler, but it is wrong here. The test thread is also the plug's main thread, so sleeping would stop the plug from relaying, and the writer would look held up for the wrong reason. Going through `PumpUntil` keeps the plug working during the wait and keeps the wait bounded.

A pause of 300 milliseconds can in principle come from a loaded machine and not from flow control. In that case the checks run a little early, which is the situation they are in today, so a false rest weakens one run but does not make a correct program fail. The opposite risk is that the buffers on the way swallow all 1000 packs of 65536 bytes. That is about 64 MB, and with one connection in and one out I expect the buffers and shares to hold well below it, though this depends on the system's socket limits.

The second weakness is in the writer itself. Its thread returns when `Send` fails, and nothing records that. If the send of the pack with index 300 fails, `Written()` stays at 300, and `300 < 1000` passes as though the writer were blocked. The missing packs show up only later, as a wait of up to 60000 milliseconds that runs out.

I therefore let the writer say when its thread has left the loop, through `Finished()`. It becomes true both when every pack is written and when a write fails, and in neither case is the writer held up. In the failing example it is true with a count of 300, so `WaitUntilHeldUp` returns false. The two-tunnel test gets the same distinction from an `EXPECT_FALSE(writer.Finished())` beside its existing count check.

The destructor has a related flaw. It closes the connection when `m_written` is below `kPacks`, but the thread raises the counter only after `Send` returns. The last pack can reach the other side while the counter still reads 999, and the destructor then closes a connection on which everything went well. I doubt that this breaks a test today, since what was received is already kept, but a passing run should not end a connection by accident.

Basing the destructor on `Finished()` alone would leave the same small window between the last send and the flag. The tests therefore also wait for the writer to finish before they leave its scope. I put that wait together with resuming the reader and waiting for all packs in `ResumeUntilAllArrived`, because both tests need the same sequence. Afterwards `Written()` must equal `kPacks` exactly, which is safe to read because the flag is set after the last increment. A test that stops early still closes the connection, so a blocked write returns and the join does not hang.

The third weakness is in the two-tunnel test. It sends 200 small packs through the other tunnel and waits until 200 packs named `otherEcho_` have come back. If two echoes were swapped, or one carried another pack's bytes, the count would still be 200 and the test would pass. The stalled tunnel's echoes, by contrast, are compared by transaction id and content.

`ExpectAllInOrder` already makes that comparison, but it is fixed to `kPacks` and `kExt`. I give it a count and an extended size that default to those two, so the existing call keeps its meaning. The other tunnel's packs currently take their content from `Pattern(i, 100)`, while the helper derives content from the transaction id, so I seed them with `90000 + i`. The echo for id 90005 must then carry `Pattern(90005, 100)`. The hand-written loop at the end of the two-tunnel test makes the same comparison for ids from 20000, so the helper replaces it without losing a check.

I do not add the wait for rest to the two-tunnel test. Its packs travel to a target and back, so they pass through more socket buffers and queues than in the single-stall cases, and how many packs fit there is harder to bound. A demand that the writer be at rest before 1000 packs could depend on the machine. The count and finished checks stay right after the other tunnel's echoes have arrived and before the comparison, so the moment of measurement does not move.

The timing needs `<chrono>`, and since the writer uses `std::atomic` directly I include `<atomic>` too. The tests should pin down four things: the pool bound and the held-up writer are checked at rest, a failed write is never taken for a stall, both tunnels deliver whole packs in order, and the writer ends by itself with exactly 1000 packs once reading resumes. The cost is at least 300 milliseconds more in each stalled-side case, which is small beside the time limits already there.

@@ -4,6 +4,8 @@
 // on; once the partner reads again every pack arrives, whole and in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,28 +21,41 @@
 
 constexpr int32_t kPacks = 1000;
 constexpr size_t kExt = 65536;
+// The packs of the tunnel that relays on beside a stalled one.
+constexpr int32_t kOtherPacks = 200;
+constexpr size_t kOtherExt = 100;
+// A writer that gets no further for this long, while the plug's messages are dispatched, is at rest.
+constexpr std::chrono::milliseconds kRest{300};
 
 // Writes packs into a connection from a thread of its own: its writes block while the plug reads
 // nothing, which the test thread must not.
 class TWriter {
  public:
   TWriter(TPeerConnection& connection, const char* name, int32_t firstId)
-      : m_connection(connection), m_thread([&connection, name, firstId, this] {
-          for (int32_t i = 0; i < kPacks; ++i) {
-            if (!connection.Send(Call(name, firstId + i, Pattern(firstId + i, kExt), i))) return;
-            m_written.fetch_add(1);
-          }
-        }) {}
-  // A test that ended early closes the connection, so that a blocked write returns.
+      : m_connection(connection), m_thread([name, firstId, this] { Write(name, firstId); }) {}
+  // A test that ended early closes the connection, so that a blocked write returns; a writer that
+  // came to its end leaves the connection open.
   ~TWriter() {
-    if (m_written.load() < kPacks) m_connection.Close();
+    if (!Finished()) m_connection.Close();
     m_thread.join();
   }
   [[nodiscard]] int32_t Written() const { return m_written.load(); }
+  // Whether nothing more will be written: every pack was, or a write failed. A writer that is held
+  // up has not finished.
+  [[nodiscard]] bool Finished() const { return m_finished.load(); }
 
  private:
+  void Write(const char* name, int32_t firstId) {
+    for (int32_t i = 0; i < kPacks; ++i) {
+      if (!m_connection.Send(Call(name, firstId + i, Pattern(firstId + i, kExt), i))) break;
+      m_written.fetch_add(1);
+    }
+    m_finished.store(true);
+  }
+
   TPeerConnection& m_connection;
   std::atomic<int32_t> m_written{0};
+  std::atomic<bool> m_finished{false};  // set after the last count
   std::thread m_thread;
 };
 
@@ -55,15 +70,39 @@
     return call;
   }
   // The packs of that name that reached the connection are the ones written, in order, unchanged.
-  static void ExpectAllInOrder(const TPeerConnection& connection, const char* name, int32_t firstId) {
+  static void ExpectAllInOrder(const TPeerConnection& connection, const char* name, int32_t firstId,
+                               int32_t count = kPacks, size_t extSize = kExt) {
     int32_t next = 0;
     for (const TPeerPack& pack : connection.Received()) {
       if (!IsCall(pack.header, name)) continue;
       ASSERT_EQ(pack.header.transaction_id, firstId + next) << "a pack lost or out of order";
-      ASSERT_EQ(pack.ext, Pattern(firstId + next, kExt)) << next;
+      ASSERT_EQ(pack.ext, Pattern(firstId + next, extSize)) << next;
       ++next;
     }
-    EXPECT_EQ(next, kPacks);
+    EXPECT_EQ(next, count) << name;
+  }
+  // Pumps until the writer is at rest. True when it is held up then; false when it came to its end
+  // instead (every pack written, or a write failed) or was still getting on when the time was up.
+  [[nodiscard]] bool WaitUntilHeldUp(const TWriter& writer) {
+    int32_t written = writer.Written();
+    auto since = std::chrono::steady_clock::now();
+    const bool rested = PumpUntil([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (const int32_t count = writer.Written(); count != written) {
+        written = count;
+        since = now;
+      }
+      return writer.Finished() || now - since >= kRest;
+    });
+    return rested && !writer.Finished();
+  }
+  // The stalled side reads again: pumps until all packs of that name reached it and the writer came
+  // to its end by itself, so that its connection is left open.
+  [[nodiscard]] bool ResumeUntilAllArrived(TPeerConnection& stalled, const char* name,
+                                           const TWriter& writer) {
+    stalled.SetReading(true);
+    return PumpUntil([&] { return CountNamed(stalled, name) == static_cast<size_t>(kPacks); }, 60000) &&
+           PumpUntil([&] { return writer.Finished(); });
   }
   static size_t CountNamed(const TPeerConnection& connection, const char* name) {
     size_t count = 0;
@@ -104,11 +143,13 @@
   {
     TWriter writer(writing, "stalled", 1000);
     ASSERT_TRUE(PumpUntil([&] { return link->ParkedCount(c.parked) > 0; }));
+    // The first parked pack is only the beginning: the source reads on until it holds its share.
+    // The bounds count once the writer gets no further.
+    ASSERT_TRUE(WaitUntilHeldUp(writer)) << writer.Written() << " packs written";
     EXPECT_LT(writer.Written(), kPacks);
     EXPECT_LE(GetMessagesMan()->peakUsed(), c.poolBound);
-    stalled.SetReading(true);
-    ASSERT_TRUE(
-        PumpUntil([&] { return CountNamed(stalled, "stalled") == static_cast<size_t>(kPacks); }, 60000));
+    ASSERT_TRUE(ResumeUntilAllArrived(stalled, "stalled", writer));
+    EXPECT_EQ(writer.Written(), kPacks);
   }
   ExpectAllInOrder(stalled, "stalled", 1000);
   EXPECT_EQ(PlugLog().find("processMessages error"), std::string::npos);
@@ -143,23 +184,19 @@
           return true;
       return false;
     }));
-    // Meanwhile the other tunnel relays to its end.
-    for (int32_t i = 0; i < 200; ++i)
-      ASSERT_TRUE(other.Send(Call("otherEcho", 90000 + i, Pattern(i, 100), i)));
-    ASSERT_TRUE(PumpUntil([&] { return CountNamed(other, "otherEcho_") == 200u; }));
+    // Meanwhile the other tunnel relays to its end, every echo whole and in order.
+    for (int32_t i = 0; i < kOtherPacks; ++i)
+      ASSERT_TRUE(other.Send(Call("otherEcho", 90000 + i, Pattern(90000 + i, kOtherExt), i)));
+    ASSERT_TRUE(
+        PumpUntil([&] { return CountNamed(other, "otherEcho_") == static_cast<size_t>(kOtherPacks); }));
+    // The writer is still at it: neither through with its packs nor stopped by a failed write.
     EXPECT_LT(writer.Written(), kPacks);
-    stalled.SetReading(true);
-    ASSERT_TRUE(
-        PumpUntil([&] { return CountNamed(stalled, "stalledEcho_") == static_cast<size_t>(kPacks); }, 60000));
-  }
-  int32_t next = 0;
-  for (const TPeerPack& pack : stalled.Received()) {
-    if (!IsCall(pack.header, "stalledEcho_")) continue;
-    ASSERT_EQ(pack.header.transaction_id, 20000 + next) << "an echo lost or out of order";
-    ASSERT_EQ(pack.ext, Pattern(20000 + next, kExt));
-    ++next;
-  }
-  EXPECT_EQ(next, kPacks);
+    EXPECT_FALSE(writer.Finished());
+    ExpectAllInOrder(other, "otherEcho_", 90000, kOtherPacks, kOtherExt);
+    ASSERT_TRUE(ResumeUntilAllArrived(stalled, "stalledEcho_", writer));
+    EXPECT_EQ(writer.Written(), kPacks);
+  }
+  ExpectAllInOrder(stalled, "stalledEcho_", 20000);
 }
 
 }  // namespace
